The paragraph-break cases list their line heights from smallest to largest, so they would still pass if the median were taken from the heights as they stand, without sorting. Real pages mix heights freely. The tests should pin the break limit for unsorted heights, with odd and even counts.

The comment above ParagraphTest promises a limit of 1.6 times the median height, but the rows I look at do not test the median part of that promise. Heights 18, 20, 25 already stand in sorted order, and so do 20, 22 and 0, 0, 12. A joining function that skipped the sort and picked the middle entry as listed would get the same limit for the first two sets. The pair 20, 22 has a second weakness: its median and its mean are both 21, so that row cannot tell one from the other.

This matters because a heading above body text puts a tall line before short ones. The header describes the rule as a gap above 1.6 times the median line height, and a median does not depend on the order of its inputs, so the expected texts follow from that rule. I prefer new rows to reordering the present ones, since the sorted rows still serve as the simplest statement of the threshold. The test body needs no change, because it stacks whatever heights a row gives.

A wrong limit can be too low or too high, so each count needs a row for each direction. Heights 25, 18, 20 with a last gap of 32 must join, because the sorted median 20 gives 32, while the listed middle 18 would give 28.8 and break. Heights 18, 25, 20 with a last gap of 32.5 must break, while the listed middle 25 would give 40 and join.

For four lines I use the heights 10, 20, 22 and 30, whose median 21 gives 33.6. In the order 30, 10, 22, 20 a gap of 33.5 joins; the listed middle pair would give 25.6 and the mean 20.5 would give 32.8, so both mistakes show up. In the order 20, 30, 22, 10 a gap of 33.75 breaks, while the listed middle pair would allow 41.6. The heights and gaps are whole numbers, halves or quarters, so they stay exact in a float.

@@ -80,7 +80,8 @@
 class ParagraphTest : public testing::TestWithParam<ParagraphCase> {};
 
 // The cases put the limit at 1.6 times the median height, not at the median itself: a median of 20
-// gives 32. A gap equal to the limit still joins.
+// gives 32. A gap equal to the limit still joins. The median is taken over the sorted heights, so
+// the order in which a row lists them must not move the limit.
 TEST_P(ParagraphTest, BreaksWhereTheGapExceedsTheMedianHeight) {
     const auto& c = GetParam();
     std::vector<TextLine> lines;
@@ -112,6 +113,14 @@
         // median of an even count: (20 + 22) / 2 = 21, threshold 33.6
         ParagraphCase{"EvenCountMedianJoins", {20, 22}, {33.5f}, "a b"},
         ParagraphCase{"EvenCountMedianBreaks", {20, 22}, {33.75f}, "a\nb"},
+        // heights out of order: the median is still 20, threshold 32.0; the middle entry as listed
+        // would give 28.8 in the first row and 40 in the second
+        ParagraphCase{"UnsortedHeightsJoin", {25, 18, 20}, {2, 32.0f}, "a b c"},
+        ParagraphCase{"UnsortedHeightsBreak", {18, 25, 20}, {2, 32.5f}, "a b\nc"},
+        // even count out of order: median (20 + 22) / 2 = 21, threshold 33.6; the middle pair as
+        // listed would give 25.6 in the first row and 41.6 in the second, the mean 32.8 in both
+        ParagraphCase{"UnsortedEvenCountJoins", {30, 10, 22, 20}, {2, 2, 33.5f}, "a b c d"},
+        ParagraphCase{"UnsortedEvenCountBreaks", {20, 30, 22, 10}, {2, 2, 33.75f}, "a b c\nd"},
         // zero heights are left out: median 12, threshold 19.2
         ParagraphCase{"ZeroHeightsLeftOutJoins", {0, 0, 12}, {1, 19.0f}, "a b c"},
         ParagraphCase{"ZeroHeightsLeftOutBreaks", {0, 0, 12}, {1, 19.5f}, "a b\nc"},
